The plotter tests check the text mode after the run, but not the chart that came before it. A plotter that never entered a graphics mode, or drew nothing, would still pass the waiting runs and the runs whose settings word is not ON. The named-file test says GRAFIX7.DAT is not read, yet no such file exists in its runs, and it dereferences an error without checking that there is one. The tests should confirm that the chart is drawn, that the wait happens in the mode HDWRE.CFG selects, and that a named file wins over a GRAFIX7.DAT that is present.

RunPlotter takes its results after machine.Run has returned. By then the plotter has gone back to the text mode, so mode_at_end is 0 and the pixels of the chart are gone. The fields of PlotterRun therefore describe only what is left after the chart: an error, the end mode, the text rows and the remaining keys.

This makes the main test weaker than its comments. For "9,640,350" with Chart("ON") and the key "q", the present checks want no error, mode 0, no keys left and empty rows. A plotter that cleared the screen, read one key and returned would meet all of them. The comment on the second run says that the wait finds the input ended in the chart's mode, but mode 9 is not compared with anything there.

The named-file test has a similar hole. Its comment says that GRAFIX7.DAT is not read when another file is named, but RunPlotter stores data_file only under the given name, so in these runs GRAFIX7.DAT does not exist. If the plotter fell back to GRAFIX7.DAT when SV_CMP2.DAT is missing, the test could notice it only through the file name in the report, because there is no default chart to draw by mistake.

The same test also evaluates RunPlotter(...).error->error_number() directly. If the wait wrongly succeeded, error would be an empty optional and the dereference would be undefined behaviour instead of a clean failure. The other runs nearby assert the optional before they use it, and this one should do the same.

The chart has to be observed while it exists, and the natural moment is when the plotter turns to its keyboard. Machine is a plain bundle of device references, so the lambda given to machine.Run can build a second Machine that shares every device except the keyboard. That keyboard forwards to the test machine's own and copies the Framebuffer when a wait begins or a key is taken. A copy is cheap enough in a test, and it keeps the mode, the size and the pixels together.

I considered looking at the screen from inside TestMachine, but that would change a class that other tests share for the needs of this one. Reading machine.graphics() after the run cannot work, because the return to the text mode discards the pixels. The presented screens that the test machine records hold text rows, so they say nothing about a chart either.

The copy has to be taken in two places. WaitForKey fails when the script is used up, so the copy is made before forwarding the call; otherwise the run without a key would record nothing. ReadKey copies only when it really returns a key, so that a poll that finds nothing does not count as a wait. KeyWaiting is forwarded and records nothing. These three calls are all that the test machine overrides, so the inherited defaults of Keyboard behave the same in the wrapper.

With this in place, the run with "q" gives a screen_at_wait whose mode is 9 and which has inked pixels. The run without a key still ends with kInputPastEnd and mode 0, and its screen_at_wait is again in mode 9 with the same pixels as the first run. A plotter that reads its key in the text mode now fails at the mode comparison, whereas under the present lines it passes.

These runs use one hardware line, so a plotter that ignored the file and always chose mode 9 would go unnoticed in them. I add a case with "2,640,200" and one with "12,640,480", and compare mode, width and height at the wait. Both are modes of the suite's own table at their listed sizes, so the expected values come from there. Each of these runs must also leave a drawn chart, consume its key and end in mode 0.

For the named file, RunPlotter stores another chart as GRAFIX7.DAT whenever a name is given. Its settings word is OFF and its data are "0 3", "10 1" and "20 2", which differ from the default data of Chart. If the plotter drew it instead, the key "q" would stay unread and keys_left would be 1, not 0. If the plotter fell back to it for the missing SV_CMP2.DAT, the run would end without an error, and the existing assertion would catch that. Since this happens in the helper, the short SV_AZPAT.DAT run has the decoy beside it too, while its expected report stays the same.

I also want the picture itself to be that of the named file. The same Chart("ON") text run once as GRAFIX7.DAT and once as SV_CMP1.DAT should give identical pixels at the wait, because the chart should depend on the content of the file and not on its name. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print long runs of palette values.

The words OFF, on, NO and On need another approach, because these runs never wait and so leave no copy. The framebuffer's change_count grows on every change, and setting a pixel is one change. Drawing a chart must therefore raise the count by at least the number of pixels that end up inked. The only pixels ever counted in that comparison come from the ON run of the same chart, taken at its wait. I expect the count of each of these runs to be no smaller than that number, and I first assert that the number is above zero so that the comparison means something.

I use a lower bound and not equality on purpose. Pixels drawn twice, colour changes and mode switches all raise the count as well, and a test should not pin how often they happen. A run that only switched modes would make a handful of changes, which is probably far below the inked pixels of a frame with grid and lettering. This relies on the count surviving a mode switch, which its description as a number that grows on every change supports.

Every check that is there today stays, with the same expected reports and modes. The unchecked dereference becomes an ASSERT_TRUE followed by the same comparison with kInputPastEnd. The file also uses std::optional without including its header, and it now names uint8_t, uint64_t, Framebuffer and Machine directly, so the matching includes belong with this work. The plotter itself needs no change, because it is the tests that are too weak here.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/framebuffer.h"
+#include "console/machine.h"
 #include "xyplot/chart_fixture.h"
 #include "files/files.h"
 
@@ -16,12 +20,38 @@
 
 using testing_support::ChartFileText;
 using testing_support::ChartSettings;
+using testing_support::InkedPixels;
 
 std::string Chart(const std::string& word, const std::vector<std::string>& data = {"0 1", "10 2", "20 3"}) {
   ChartSettings settings;
   settings.wait_switch = word;
   return ChartFileText(settings, data);
 }
+
+// The test machine's keyboard; whenever the plotter waits for a key or takes
+// one, the graphics screen of that moment is kept in `screen_at_wait`.
+class WatchedKeyboard : public Keyboard {
+ public:
+  WatchedKeyboard(Keyboard& keys, const Framebuffer& graphics, std::optional<Framebuffer>& screen_at_wait)
+      : keys_(keys), graphics_(graphics), screen_at_wait_(screen_at_wait) {}
+
+  bool KeyWaiting() override { return keys_.KeyWaiting(); }
+  std::optional<Key> ReadKey() override {
+    std::optional<Key> key = keys_.ReadKey();
+    if (key) screen_at_wait_ = graphics_;
+    return key;
+  }
+  void WaitForKey() override {
+    // Kept first: the wait is fatal when the script is used up.
+    screen_at_wait_ = graphics_;
+    keys_.WaitForKey();
+  }
+
+ private:
+  Keyboard& keys_;
+  const Framebuffer& graphics_;
+  std::optional<Framebuffer>& screen_at_wait_;
+};
 
 struct PlotterRun {
   std::optional<FatalError> error;
@@ -29,30 +59,39 @@
   int mode_at_end;
   std::vector<std::string> rows;
   size_t keys_left;
+  // The graphics screen at the last wait for a key (none: no wait).
+  std::optional<Framebuffer> screen_at_wait;
+  // The framebuffer's change count: every pixel set is one change.
+  uint64_t graphics_changes;
 };
 
 // `file_name`: the data file the plotter is given (none: GRAFIX7.DAT), under
-// which `data_file` is stored.
+// which `data_file` is stored. Beside a named file GRAFIX7.DAT holds another
+// chart, one that ends without a wait.
 PlotterRun RunPlotter(const char* hardware, const std::string& data_file, const std::string& keys = "",
                       const std::optional<std::string>& file_name = std::nullopt) {
   TestMachine machine;
   if (hardware) machine.files().ReplaceFile("HDWRE.CFG", hardware);
+  if (file_name) machine.files().ReplaceFile("GRAFIX7.DAT", Chart("OFF", {"0 3", "10 1", "20 2"}));
   if (!data_file.empty()) machine.files().ReplaceFile(file_name.value_or("GRAFIX7.DAT"), data_file);
   machine.screen().Locate(5, 1);
   machine.screen().Print("from before");
   machine.Type(keys);
   PlotterRun run;
   run.error = machine.Run([&](Machine& m) {
+    WatchedKeyboard keyboard(m.keyboard, m.graphics, run.screen_at_wait);
+    Machine watched{m.screen, keyboard, m.speaker, m.clock, m.files, m.graphics, m.display, m.programs};
     if (file_name) {
-      RunGrafix7(m, *file_name);
+      RunGrafix7(watched, *file_name);
     } else {
-      RunGrafix7(m);
+      RunGrafix7(watched);
     }
   });
   run.program_ended = machine.program_ended();
   run.mode_at_end = machine.graphics().mode();
   run.rows = machine.NonEmptyRows();
   run.keys_left = machine.keys_left();
+  run.graphics_changes = machine.graphics().change_count();
   return run;
 }
 
@@ -62,6 +101,10 @@
   EXPECT_EQ(run.mode_at_end, 0);
   EXPECT_EQ(run.keys_left, 0u) << "the key that ends the wait is the plotter's";
   EXPECT_TRUE(run.rows.empty()) << "the text mode again: a cleared screen";
+  ASSERT_TRUE(run.screen_at_wait);
+  EXPECT_EQ(run.screen_at_wait->mode(), 9);
+  EXPECT_FALSE(InkedPixels(*run.screen_at_wait).empty()) << "the chart is drawn before the wait";
+  const std::vector<uint8_t> chart = run.screen_at_wait->pixels();
 
   // Without a key the wait finds the input ended, in the chart's mode; the
   // text mode comes back on that way out too.
@@ -69,17 +112,48 @@
   ASSERT_TRUE(run.error);
   EXPECT_EQ(run.error->error_number(), kInputPastEnd);
   EXPECT_EQ(run.mode_at_end, 0);
+  ASSERT_TRUE(run.screen_at_wait);
+  EXPECT_EQ(run.screen_at_wait->mode(), 9);
+  EXPECT_TRUE(run.screen_at_wait->pixels() == chart) << "the same chart";
+}
+
+TEST(Grafix7, WaitsInTheModeThatHdwreCfgSelects) {
+  struct Case {
+    const char* hardware;
+    int mode;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"2,640,200", 2, 640, 200}, {"12,640,480", 12, 640, 480}};
+  for (const Case& c : cases) {
+    PlotterRun run = RunPlotter(c.hardware, Chart("ON"), "q");
+    ASSERT_FALSE(run.error) << c.hardware << ": " << run.error->ReportText();
+    ASSERT_TRUE(run.screen_at_wait) << c.hardware;
+    EXPECT_EQ(run.screen_at_wait->mode(), c.mode) << c.hardware;
+    EXPECT_EQ(run.screen_at_wait->width(), c.width) << c.hardware;
+    EXPECT_EQ(run.screen_at_wait->height(), c.height) << c.hardware;
+    EXPECT_FALSE(InkedPixels(*run.screen_at_wait).empty()) << c.hardware;
+    EXPECT_EQ(run.keys_left, 0u) << c.hardware;
+    EXPECT_EQ(run.mode_at_end, 0) << c.hardware;
+  }
 }
 
 // A file named on the command line is drawn in place of GRAFIX7.DAT, which
-// is not read then; its faults name it.
+// is there with another chart but is not read then; its faults name it.
 TEST(Grafix7, DrawsTheNamedFile) {
   PlotterRun run = RunPlotter("9,640,350", Chart("ON"), "q", "SV_CMP1.DAT");
   ASSERT_FALSE(run.error) << run.error->ReportText();
   EXPECT_EQ(run.keys_left, 0u) << "the chart waits for its key";
   EXPECT_EQ(run.mode_at_end, 0);
+  // The picture is the one the same chart gives as GRAFIX7.DAT.
+  const PlotterRun unnamed = RunPlotter("9,640,350", Chart("ON"), "q");
+  ASSERT_TRUE(run.screen_at_wait);
+  ASSERT_TRUE(unnamed.screen_at_wait);
+  EXPECT_TRUE(run.screen_at_wait->pixels() == unnamed.screen_at_wait->pixels());
   // Without its key the named chart's wait finds the input ended.
-  EXPECT_EQ(RunPlotter("9,640,350", Chart("ON"), "", "SV_CMP1.DAT").error->error_number(), kInputPastEnd);
+  run = RunPlotter("9,640,350", Chart("ON"), "", "SV_CMP1.DAT");
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->error_number(), kInputPastEnd);
 
   run = RunPlotter("9,640,350", "", "q", "SV_CMP2.DAT");
   ASSERT_TRUE(run.error);
@@ -90,11 +164,17 @@
 }
 
 TEST(Grafix7, AnotherSettingsWordEndsAtOnce) {
+  // The same chart at its wait says how many pixels drawing it sets at least.
+  const PlotterRun waiting = RunPlotter("9,640,350", Chart("ON"), "q");
+  ASSERT_TRUE(waiting.screen_at_wait);
+  const size_t chart_pixels = InkedPixels(*waiting.screen_at_wait).size();
+  ASSERT_GT(chart_pixels, 0u);
   // No key typed: a wait would find the input ended.
   for (const char* word : {"OFF", "on", "NO", "On"}) {
     PlotterRun run = RunPlotter("9,640,350", Chart(word));
     ASSERT_FALSE(run.error) << word << ": " << run.error->ReportText();
     EXPECT_EQ(run.mode_at_end, 0) << word;
+    EXPECT_GE(run.graphics_changes, chart_pixels) << word << ": the chart is drawn all the same";
   }
 }
 
